When a single block of a sheet is still larger than the room on the paper after the last font reduction, it is drawn at full size and runs past the sheet area. Such a block should be printed small enough to stay inside that area, so no cells are lost. Blocks that fit should print as they do today.

fitFont lowers the font in a loop limited by cmcPrintLayout::MaxFontScalings, which is 3, and returns early once the block fits the room. If the loop runs out, nothing else happens: draw starts at room.top() and room.left() and adds up the laid-out widths and heights, whatever they total. This can happen because a block takes at least one entry even when that entry is too large, and because the font height has a floor of one pixel. Column widths that do not follow the font would probably cause it too, since a smaller font then gains nothing.

I want the last resort to be in draw, as a uniform scale on the painter anchored at the room's top left corner. Raising the number of font steps would cost more builds and still guarantee nothing where the size does not depend on the font. Clipping to the room would protect the footer but lose cells, and cutting the block further would split a header group. A painter scale works on the block as it is laid out, and the same draw code serves both the recorded preview and the paper.

Take a room of 1000 by 1400 and a block that ends at 1250 by 700. Today its right edge lies 250 pixels beyond the room. With the scale, the factor is the smaller of 0.8 and 2.0, so the block takes 1000 by 560. A block of 900 by 1400 fits, so the painter is left alone and the output does not change.

The frame has to be drawn before the scale is set, so that the header and footer keep their size, and the painter state must be restored afterwards because the printing painter probably goes on to the next paper page. An empty room would give a zero or negative factor, so I leave that case as it is. The division uses doubles, so a zero block dimension is harmless. A test should record an oversized block and check that its cells stay inside the room, that the frame is unscaled, and that the painter's transform is back to its previous value after drawing.

@@ -140,7 +140,8 @@
 }
 
 // A block that is too large even alone (a wide header group) is printed at a smaller font; the
-// page stays at it for the blocks that follow, which then fit as well.
+// page stays at it for the blocks that follow, which then fit as well. What is too large even
+// after the last step is shrunk as it is drawn.
 void cuiPrintPage::fitFont(const Block& block) {
     for (int step = 0; step < cmcPrintLayout::MaxFontScalings; ++step) {
         const QSize size = blockSize(block);
@@ -181,6 +182,18 @@
         painter, job.content, job.table.display(cmcPrintTitle::of(*page)),
         job.table.display(cmcGTex::formatted(job.table.GetText("GI_Sys_Printer_PageOfPages"),
                                              job.pages, std::max(job.pages, job.total))));
+    // A block that no font step brought down to the room is drawn smaller as a whole, from the
+    // room's top left corner, so that no cell runs over the footer or off the paper.
+    const QSize size = blockSize(block);
+    const bool shrunk = !room.isEmpty() && !cmcPrintLayout::fits(size, room.size());
+    if (shrunk) {
+        const double factor = std::min(double(room.width()) / size.width(),
+                                       double(room.height()) / size.height());
+        painter.save();
+        painter.translate(room.topLeft());
+        painter.scale(factor, factor);
+        painter.translate(-room.topLeft());
+    }
     const cuiSheetPainter cells(*page, page->columnWidths());
     cuiCellPainter::Context context{QPalette(), QColor(), QColor(), true, page->scale()};
     if (job.options.headers == cmcPrintOptions::LightHeaders)
@@ -202,6 +215,8 @@
         }
         y += height;
     }
+    if (shrunk)
+        painter.restore();
 }
 
 // A span is painted once, over its whole width, at the last of its columns on the paper.
